In `move()`, the item and the optional place each go through their own copy of the same path handling: dropping trailing slashes, refusing paths that name no item, and falling back to the working directory for a bare name. A fix to one copy could miss the other. Please keep these rules in one spot, with results and errors unchanged for callers of `moveToTrash` and `moveToTrashAs`.

`move()` takes two paths that mean the same sort of thing, the item and the optional `place`, and prepares them with two copies of the same steps. Each copy loops on `has_relative_path()` and an empty `filename()` to drop a trailing slash. It then refuses an empty name, "." and ".." with `invalidPath`, and replaces an empty parent path with ".". The copies already differ in small ways: one holds the name as a `std::string`, the other as a path, and the inner `given` shadows the outer one. Nothing is wrong in the results today, but a change to what counts as a valid name has to be made twice, and only the first copy explains the loop.

I want one helper, `splitItemPath`, in the anonymous namespace. It takes a path and returns the folder and the name, or `invalidPath`. It only looks at the text of the path and never touches the file system. The folder it returns is ready for resolving, because the "." fallback is already applied. Both halves come from the same trimmed path, so returning them together in a small struct means that neither caller has to keep a `given` variable.

I considered letting the helper resolve the folder as well, but the two uses really differ there. The item's parent must exist, so it goes through `canonical`, and `ENOENT` becomes `notFound`. The folders of the place may be gone, so they go through `weakly_canonical`, and any error there is a `system` one. Folding both into the helper would need a flag and would hide that difference, so each call stays in `move()` next to the comment that explains it. The refusal of a bad place also stays inside the `if (place)` block, so the order in which errors are found does not change.

Take the item "a/b/". Today the loop turns it into "a/b", `name` is "b", and `canonical` receives "a". With the helper, `folder` is "a" and `name` is "b", so `source` is built from the same parts. For a bare "b", the parent path is empty and `canonical` receives ".", before and after. For "/", there is no relative part, the loop does not run, the name is empty, and the answer is `invalidPath` either way. The place's name becomes a `std::string` instead of a path, but appending it to `placeParent` gives the same `recorded` path on Linux.

Since behaviour should not move, tests should pin the rules down through both public calls. An item with a trailing slash should be trashed under its plain name. A place with a trailing slash should give that place's name in the trash, and "/" or ".." should give `invalidPath` whether passed as the item or as the place. A missing parent of the item should still give `notFound`, while a place whose folders no longer exist should still be accepted. No signature changes, so callers need no adjustment.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// The folder a path leads to, still to be resolved, and the name of the item in it.
+struct ItemPath {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Looks at the path alone, not at the file system. A trailing slash is dropped, so "a/b/" gives
+// "b" in "a"; a bare name lies in the working directory.
+std::expected<ItemPath, TrashError> splitItemPath(std::filesystem::path path) {
+    // The root has no relative part, which ends the loop with an empty name that is refused next.
+    while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return failure(TrashError::Kind::invalidPath);
+    const auto folder = path.parent_path();
+    return ItemPath{folder.empty() ? std::filesystem::path(".") : folder, name};
+}
+
 // "name", "name.2", "name.3", ... keeping a file's extension at the end ("a.txt", "a.2.txt").
 std::string candidate(const std::string& name, int attempt) {
     if (attempt == 1) return name;
@@ -136,22 +153,16 @@
     if (!trash_) return failure(TrashError::Kind::noDataFolder);
     // The item's own name stays as given; only the folders above it are resolved, so a link is
     // trashed as itself.
-    auto given = item;
-    while (given.has_relative_path() && given.filename().empty()) given = given.parent_path();
-    // A trailing slash has been dropped by now, so "a/b/" gives "b". The root has no relative
-    // part, which ends the loop with an empty name that is refused next.
-    const std::string name = given.filename().string();
-    if (name.empty() || name == "." || name == "..") return failure(TrashError::Kind::invalidPath);
+    const auto named = splitItemPath(item);
+    if (!named) return std::unexpected(named.error());
     std::error_code error;
-    // canonical needs the folder to exist, so a missing parent already ends as notFound. A bare
-    // name has an empty parent path and is looked up in the working directory.
-    const auto parent = std::filesystem::canonical(
-        given.parent_path().empty() ? std::filesystem::path(".") : given.parent_path(), error);
+    // canonical needs the folder to exist, so a missing parent already ends as notFound.
+    const auto parent = std::filesystem::canonical(named->folder, error);
     if (error)
         return failure(
             error.value() == ENOENT ? TrashError::Kind::notFound : TrashError::Kind::system,
             error.value());
-    const auto source = parent / name;
+    const auto source = parent / named->name;
     struct stat facts {};
     // lstat looks at the item itself, so a link whose target is gone can still be trashed.
     if (::lstat(source.c_str(), &facts) != 0)
@@ -177,17 +188,13 @@
     // Where a restore puts it back, and the name it shows under.
     std::filesystem::path recorded = source;
     if (place) {
-        auto given = *place;
-        while (given.has_relative_path() && given.filename().empty()) given = given.parent_path();
-        const auto placeName = given.filename();
-        if (placeName.empty() || placeName == "." || placeName == "..")
-            return failure(TrashError::Kind::invalidPath);
+        const auto namedPlace = splitItemPath(*place);
+        if (!namedPlace) return std::unexpected(namedPlace.error());
         // Unlike the item's own parent, the folders of the place need not exist any more;
         // weakly_canonical resolves the part that does and keeps the rest.
-        const auto placeParent = std::filesystem::weakly_canonical(
-            given.parent_path().empty() ? std::filesystem::path(".") : given.parent_path(), error);
+        const auto placeParent = std::filesystem::weakly_canonical(namedPlace->folder, error);
         if (error) return failure(TrashError::Kind::system, error.value());
-        recorded = placeParent / placeName;
+        recorded = placeParent / namedPlace->name;
     }
     // Taken from the recorded path, so an item moved under a temporary name shows in the trash
     // under the name of its place.
